The mesh benchmark times a plate with 400 holes at one size only, and always with the default form note. The kernel offers another triangulation of planar faces for meshes that are only drawn. It is documented to scale much better on faces with many holes, but no benchmark here shows whether it does. Add timings of meshing the drilled plate over a range of hole counts, for both triangulations, with an estimate of how the time grows. The existing cut and mesh timings must keep their names, plate and settings, so that earlier numbers remain comparable.

`MeshPlate` answers one question: how long it takes to mesh the 400-hole plate with the multithreaded mode off and on. It passes `PkFormNote()` and a metric step of 3.0, and the plate it uses has a fixed size. A single size gives one time per mode, and one time says nothing about growth.

Growth is what matters for the `shown` flag of `PkFormNote`. The mesh header says that with this flag planar faces are triangulated by a sweep whose time grows as n log n in the boundary points. It also says that the default grows about as the square on a face with many holes. The drilled plate is exactly that kind of face, yet `MeshPlate` leaves the flag at its default of false and never varies the number of holes.

The first thing to change is therefore `Plate`, which hard-codes the 210 mm size and the two loops to 20. I give its constructor the number of pins per side, with 20 as the default, and derive the plate's size as 10 * (side + 1). Every existing `Plate p;` then still builds the same plate. For a side of 20 the size is 210 and the centres run from 10 to 200, just as they do now.

The margin that the comment in the loop describes also holds for other sizes. The last centre is at 10 * side and the radius is 2, so the hole ends at 10 * side + 2 and the plate at 10 * side + 10, which leaves 8 mm. For a side of 5 the plate is 60 mm, the centres run from 10 to 50, and the last hole ends at 52. The comment currently names 19, 200 and the 210 plate, so I restate it in terms of the side.

I considered adding the size as a second argument of `MeshPlate`. That would change the names its runs are reported under, and comparisons with earlier numbers would break. It would also mix thread mode, size and triangulation in one family, whereas the library fits complexity over a whole family. A separate benchmark, `MeshGrowth`, avoids both problems, and registering it once per triangulation gives each its own fit.

The step needs a different choice from that of `MeshPlate`. A metric step bounds every triangle edge at 3 mm, so the mesher keeps bisecting edges after the first triangulation. That refinement would probably hide much of the difference between the two triangulators. With `ist_SpaceStep` at 0.1, which are also the defaults of `PkStepData`, flat faces need no refinement for accuracy, and the time depends more on the triangulation of the border points. Because all holes are the same circle, each should get the same number of points, so the hole count is a fair measure of n.

The timing still covers the whole of `CreateMesh`, including the cylindrical walls and the edge polylines. Their work should grow roughly linearly with the holes, so at small sizes it may blur the difference. `CalculateGrid` would isolate a single face, but it takes no `PkFormNote` and so cannot select the drawn-only triangulation. Timing the full mesh is also closer to what a caller of the kernel pays, so I accept this.

Both benchmarks have to mesh a solid, count the triangles over its grids and delete the item. Rather than copy that loop, I move it into a helper, `MeshTriangles`, which takes the solid, the step and the note. `MeshPlate` calls it with the metric step and the default note that it uses today, so it measures the same work. The count is still assigned afresh in each iteration, so the counter still describes one mesh and not a sum.

I run `MeshGrowth` with the multithreaded mode off. How far threads help could change with the size of the plate, and that would distort a curve meant to show the algorithm. The cut itself is made before the timed loop, so it does not count towards the time. It does make each run longer to set up, and the largest plate probably dominates that cost.

Failure needs care, because a fast time for a broken result would look like a good one. Before timing, the cut must have 6 plate faces plus one wall per hole: 31 faces for a side of 5 and 1606 for a side of 40. If it does not, the benchmark deletes the unreferenced result, which is harmless on null, reports the error and returns before the loop. Inside the loop, a triangle count of 0 is reported as an error too, since the helper returns 0 when `CreateMesh` gives no mesh.

The sides are 5, 10, 20 and 40, giving 25, 100, 400 and 1600 holes. Each step multiplies the holes by four, so purely quadratic work would grow about sixteenfold per step and n log n work only somewhat more than fourfold. I pass the hole count, not the side, to `SetComplexityN`. With the side as n, linear work in the holes would be reported as quadratic. The curve fitted by `Complexity()` then reads directly against the header's claim. I use real time here as well, so that the numbers can be set beside the existing ones.

There is no threshold to assert, because times depend on the machine. What can be pinned down is the face count of each cut and a non-empty mesh in every iteration, and the benchmark checks both. Running the binary should still list `CutHoles` and `MeshPlate` with arguments 0 and 1, followed by the two new families with their fits. The complete run takes longer than it does today, and a name filter can leave the growth runs out when only the thread-mode numbers are wanted.

@@ -1,5 +1,6 @@
 // Speed of the kernel layer: cutting 400 holes from a plate and meshing the
-// result, with the kernel's multithreaded mode off and on.
+// result, with the kernel's multithreaded mode off and on; and how the time to
+// mesh grows with the holes, for both triangulations of planar faces.
 #include "platform/p7k/PkBoolean.h"
 #include "platform/p7k/PkMesh.h"
 #include "platform/p7k/PkSweep.h"
@@ -31,18 +32,20 @@
   return s;
 }
 
-// A 210 x 210 x 5 plate and a tool of 20 x 20 round pins, d 4 at a pitch of 10.
+// A plate 5 thick and a tool of side x side round pins, d 4 at a pitch of 10. The plate is
+// 10 * (side + 1) long and wide, so the default of 20 x 20 pins goes with 210 x 210.
 struct Plate {
   PkSolid* plate = nullptr;
   PkSolid* pins = nullptr;
-  Plate() {
-    plate = Extrude(RPArray<PkContour>{Rectangle(0, 0, 210, 210)}, 5, 0);
+  explicit Plate(int side = 20) {
+    const double size = 10.0 * (side + 1);
+    plate = Extrude(RPArray<PkContour>{Rectangle(0, 0, size, size)}, 5, 0);
     RPArray<PkContour> holes;
-    for (int i = 0; i < 20; ++i)
-      for (int j = 0; j < 20; ++j) {
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
         auto* c = new PkContour;
-        // Centres run from 10 to 10 + 10 * 19 = 200 on both axes, so the outer holes keep 8 mm of
-        // material to the edge of the 210 plate.
+        // Centres run from 10 to 10 * side on both axes, so the outer holes keep 8 mm of material
+        // to the edge of the plate at 10 * side + 10.
         c->AddSegment(new PkArc(PkCartPoint(10 + 10 * i, 10 + 10 * j), 2));
         holes.Add(c);
       }
@@ -80,6 +83,16 @@
   state.SetLabel(state.range(0) ? "multithreaded" : "serial");
 }
 
+// Meshes `solid` and returns the triangles of all its face grids, 0 when no mesh is made.
+std::size_t MeshTriangles(const PkSolid& solid, const PkStepData& step, const PkFormNote& note) {
+  PkItem* item = CreateMesh(solid, step, note);
+  auto* mesh = dynamic_cast<PkMesh*>(item);
+  std::size_t triangles = 0;
+  for (std::size_t i = 0; mesh && i < mesh->GetGridsCount(); ++i) triangles += mesh->GetGrid(i)->TrianglesCount();
+  delete item;
+  return triangles;
+}
+
 void MeshPlate(benchmark::State& state) {
   Math::SetMultithreadedMode(state.range(0) ? mtm_Max : mtm_Off);
   Plate p;
@@ -87,13 +100,9 @@
   cut->AddRef();
   std::size_t triangles = 0;
   for (auto _ : state) {
-    PkItem* item = CreateMesh(*cut, PkStepData(ist_MetricStep, 3.0), PkFormNote());
-    auto* mesh = dynamic_cast<PkMesh*>(item);
-    // Starts again in each iteration, so the counter reports one mesh and not the sum over the
+    // Set anew in each iteration, so the counter reports one mesh and not the sum over the
     // iterations.
-    triangles = 0;
-    for (std::size_t i = 0; mesh && i < mesh->GetGridsCount(); ++i) triangles += mesh->GetGrid(i)->TrianglesCount();
-    delete item;
+    triangles = MeshTriangles(*cut, PkStepData(ist_MetricStep, 3.0), PkFormNote());
   }
   PkRefItem::DropRef(cut);
   Math::SetMultithreadedMode(mtm_Off);
@@ -101,9 +110,43 @@
   state.SetLabel(state.range(0) ? "multithreaded" : "serial");
 }
 
+// Serial meshing of plates with more and more holes. `shown` picks the triangulation of planar
+// faces for meshes that are only drawn. The chordal step, unlike the metric one, does not ask for
+// flat faces to be refined, so the time depends more on the triangulation of their border points.
+void MeshGrowth(benchmark::State& state, bool shown) {
+  Math::SetMultithreadedMode(mtm_Off);
+  const int side = static_cast<int>(state.range(0));
+  const int holes = side * side;
+  const Plate p(side);
+  PkSolid* cut = p.Cut();
+  // 6 faces of the plate plus one wall for each hole.
+  if (!cut || cut->GetFacesCount() != static_cast<std::size_t>(6 + holes)) {
+    delete cut;
+    state.SkipWithError("the cut failed");
+    return;
+  }
+  cut->AddRef();
+  PkFormNote note;
+  note.shown = shown;
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    triangles = MeshTriangles(*cut, PkStepData(ist_SpaceStep, 0.1), note);
+    if (triangles == 0) state.SkipWithError("the meshing failed");
+  }
+  PkRefItem::DropRef(cut);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.SetComplexityN(holes);
+}
+
 // Wall-clock time is used because the main thread's processor time would miss the work of other
 // threads.
 BENCHMARK(CutHoles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MeshPlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 25, 100, 400 and 1600 holes. Each triangulation is a family of its own, so each gets its own fit.
+BENCHMARK_CAPTURE(MeshGrowth, plain, false)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(MeshGrowth, shown, true)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 }  // namespace
